CreateHiddenDialog does too much at once. It mixes the geometry of a dialog with the steps that depend on order and failure: attaching the state, cleaning up after a control that cannot be made, and sending WM_INITDIALOG. It also has to remember to widen cut labels after laying out the template and before creating any control, and only a comment guards that order. Please restructure it so that it reads as a short sequence of steps and receives a layout that is already final. Behaviour must stay the same: positions, styles, creation order, error codes and results.

At present CreateHiddenDialog fetches the display metrics, calls LayOutDialog, and then calls WidenLabelsForTheScreenFont on the result. It goes on to compute the screen position and the window style, creates the dialog window, and creates each control with a second long CreateWindowExA call inside the loop. The steps where order and failure matter are hard to pick out among the arithmetic and the argument lists.

The weakest point is the layout. Between LayOutDialog and WidenLabelsForTheScreenFont there is a DialogLayout that looks complete but may still hold label rectangles that are too narrow. The comment on the widening function says that it has to run before the controls are created, but nothing in the code enforces this. If someone moved the call below the loop, the code would still compile, and the labels would simply stay cut.

I therefore turn the widening function into LayOutForTheScreen, which takes the template alone and returns the finished layout. It obtains the metrics itself, because after this change CreateHiddenDialog has no other use for them. The unwidened layout then exists only inside that function, and the caller can hold the result as const. I could have kept the function with its reference parameter and added a wrapper around both calls, but that would leave the half-finished state available under a name of its own.

The other two pieces are the CreateWindowExA calls. CreateDialogWindow takes the template, the layout and the owner, and holds the placement, the style computation and the creation of the dialog window. CreateDialogItem takes the dialog, one item and its rectangle. I keep the loop itself in CreateHiddenDialog, along with the check for a failed control. Moving the whole loop into a helper would mean passing the state's control list along and reporting failure back, while the decision to give up on the dialog belongs with the function that returns the empty result.

The last error needs care, because the failure branch calls GetLastError right after a control could not be made. CreateDialogItem returns the result of CreateWindowExA directly and has no local objects with destructors, so nothing runs in between that could overwrite the error. The same holds for CreateDialogWindow, whose locals are a SIZE, a POINT and a DWORD. The order of calls also stays as it is: classes are registered first, then the metrics are read, the layout is made and widened, the position is computed, and the window is created.

A worked example for the dialog window: a template with WS_CHILD, WS_VISIBLE and WS_CAPTION has the style 0x50C00000. The present expression clears the first two bits and sets WS_POPUP, which gives 0x80C00000. CreateDialogWindow evaluates the same expression on a reference instead of a pointer and gets 0x80C00000 too. The comment that ties this style to the frame measured by LayOutDialog moves along with it, since it explains that very line.

An example for a control: a layout rectangle with left 10, top 20, right 110 and bottom 50 produces a window at (10, 20) that is 100 wide and 30 high, both in the present loop and through CreateDialogItem. The client width is likewise unaffected, so 200 units with a horizontal base of 8 still give 400 pixels. The loop keeps using one index for dialogTemplate->items and layout.controls, and the comment that justifies this stays beside it.

The new functions sit in the unnamed namespace, so no caller has to change. The modal path in DialogModal.cpp calls CreateHiddenDialog with the same arguments and gets the same CreatedDialog back. Existing dialog tests should pass untouched. If I wanted to pin this down further, I would check that a label too narrow for the screen font is already wide when WM_INITDIALOG arrives, and that a template with a control of an unregistered class yields no dialog and a nonzero last error.

@@ -70,17 +70,40 @@
 
 int MeasureOnScreen(void* dc, std::string_view text) { return zx::gdi32::TextWidth(static_cast<HDC>(dc), text); }
 
-// Works on the layout only, so it has to run before the controls are created from those
-// rectangles. The client width comes from the template: 200 units across with a base of 8 give 200
-// * 8 / 4 = 400 pixels.
-void WidenLabelsForTheScreenFont(const DLGTEMPLATE& dialogTemplate, const DialogMetrics& metrics, DialogLayout& layout)
+// The layout in its final form, cut labels already widened, so that the controls can be created
+// from its rectangles as they are. The client width comes from the template: 200 units across with
+// a base of 8 give 200 * 8 / 4 = 400 pixels.
+DialogLayout LayOutForTheScreen(const DLGTEMPLATE& dialogTemplate)
 {
+    const DialogMetrics metrics = DisplayDialogMetrics();
+    DialogLayout layout = LayOutDialog(dialogTemplate, metrics);
     HDC dc = GetDC(nullptr);
     TEXTMETRICA font{};
     GetTextMetricsA(dc, &font);
     const LONG clientWidth = DialogUnitsToPixels({0, 0, dialogTemplate.cx, dialogTemplate.cy}, metrics.base).right;
     WidenCutLabels(dialogTemplate, layout, clientWidth, font.tmHeight, MeasureOnScreen, dc);
     ReleaseDC(nullptr, dc);
+    return layout;
+}
+
+// The dialog window alone, hidden and still without controls; null when it cannot be made.
+HWND CreateDialogWindow(const DLGTEMPLATE& dialogTemplate, const DialogLayout& layout, HWND owner)
+{
+    SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    POINT at = PlaceOnScreen(layout.window, screen, ScreenGrain(), ButtonsToKeepOnScreen(dialogTemplate, layout));
+    // WS_CHILD gives way to WS_POPUP just as in LayOutDialog, so the frame measured there belongs
+    // to the window made here.
+    DWORD style = (dialogTemplate.style & ~(WS_VISIBLE | WS_CHILD)) | WS_POPUP;
+    return CreateWindowExA(DialogExStyle(dialogTemplate), WC_DIALOGA, dialogTemplate.caption, style, at.x, at.y,
+                           layout.window.cx, layout.window.cy, TopLevelWindowOf(owner), nullptr, nullptr, nullptr);
+}
+
+// One control at its rectangle in the dialog's client area; null, with the last error kept, on failure.
+HWND CreateDialogItem(HWND dialog, const zx::res::DialogItem& item, const RECT& r)
+{
+    return CreateWindowExA(item.exStyle, item.className, item.text, item.style | WS_CHILD, r.left, r.top,
+                           r.right - r.left, r.bottom - r.top, dialog,
+                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), nullptr, nullptr);
 }
 
 } // namespace
@@ -95,17 +118,8 @@
         return {};
     }
     RegisterDialogClasses();
-    const DialogMetrics metrics = DisplayDialogMetrics();
-    DialogLayout layout = LayOutDialog(*dialogTemplate, metrics);
-    WidenLabelsForTheScreenFont(*dialogTemplate, metrics, layout);
-    SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    POINT at = PlaceOnScreen(layout.window, screen, ScreenGrain(), ButtonsToKeepOnScreen(*dialogTemplate, layout));
-    // WS_CHILD gives way to WS_POPUP just as in LayOutDialog, so the frame measured there belongs
-    // to the window made here.
-    DWORD style = (dialogTemplate->style & ~(WS_VISIBLE | WS_CHILD)) | WS_POPUP;
-    HWND dialog =
-        CreateWindowExA(DialogExStyle(*dialogTemplate), WC_DIALOGA, dialogTemplate->caption, style, at.x, at.y,
-                        layout.window.cx, layout.window.cy, TopLevelWindowOf(owner), nullptr, nullptr, nullptr);
+    const DialogLayout layout = LayOutForTheScreen(*dialogTemplate);
+    HWND dialog = CreateDialogWindow(*dialogTemplate, layout, owner);
     if (!dialog)
         return {};
     auto state = std::make_shared<DialogState>();
@@ -115,13 +129,9 @@
     // a control's creation destroys the dialog.
     DialogStates::attach(dialog, state);
     for (std::size_t i = 0; i < dialogTemplate->items.size(); ++i) {
-        const zx::res::DialogItem& item = dialogTemplate->items[i];
         // LayOutDialog made one rectangle for each item in the same order, so the index fits both
         // lists.
-        const RECT& r = layout.controls[i];
-        HWND control = CreateWindowExA(item.exStyle, item.className, item.text, item.style | WS_CHILD, r.left, r.top,
-                                       r.right - r.left, r.bottom - r.top, dialog,
-                                       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), nullptr, nullptr);
+        HWND control = CreateDialogItem(dialog, dialogTemplate->items[i], layout.controls[i]);
         if (!control) {
             // A dialog without one of its controls is no dialog at all.
             DWORD error = GetLastError();
